PriceValueOfBasisPoint for callable bonds does not give the caller's zero curve back in the way the curve promises to support. IRate guarantees an exact undo only when a shift is reversed by its own opposite, but after pricing one basis point up and one down the curve is returned by a move that reverses neither shift made. The down price is also taken from an already shifted curve. Both prices should start from the caller's own curve, and every curve shift made for a sensitivity should be reversed by its exact opposite, including when a valuation fails.

CCurveShift keeps a running total, m_Net, of every move made through By, and its destructor makes one call, ShiftCurve(-m_Net). That is sound while the guard makes a single move, which is the case in Delta with By(1.0) and in Gamma with By(2.0). PriceValueOfBasisPoint is different: it calls By(1.0), values the bond, calls By(-2.0), and values it again. The total is then -1, so the destructor calls ShiftCurve(1.0).

The contract in IRate is narrower than the guard assumes. It says that ShiftCurve(-x) undoes ShiftCurve(x) exactly. It does not say that moves of 1, -2 and 1 add up to no move at all. In PriceValueOfBasisPoint the last move made is -2, and the guard answers it with 1, so no shift in that sequence is taken back by its own opposite. TreeGreeks.h promises that the caller's curve is always left as it was, and in this method that promise rests on arithmetic that the interface does not guarantee.

The difference can show in floating point. Suppose an implementation simply adds basis points into a double, and the curve already carries a shift of -0.1. The present sequence goes to 0.9, then to -1.1, and ends at about -0.10000000000000009 instead of -0.1. Such a plain adder would also miss slightly on 1 followed by -1, ending at about -0.09999999999999998, so it does not honour the contract by itself. An implementation that does honour it probably has to recognise or remember the move being undone, and that is exactly what a netted undo defeats. I still have to check how the real curve does this.

The down price has a related weakness. It is documented as the value with the curve one basis point down, but it is taken on a curve moved up by 1 and then down by 2. Any rounding from the up move is carried into valueDown. The amount is tiny, but the valuer passes valueUp and valueDown on to Convexity, which divides their second difference by the value times 1e-8. For a bond worth 100 that divisor is 1e-6, so an error in a price is magnified a million times in the result.

I therefore want one guard to stand for one move. The constructor takes the basis points and shifts the curve, and the destructor shifts by the same number negated. PriceValueOfBasisPoint then uses two guards in two separate scopes, so the up shift is fully undone before the down shift begins. From an unshifted curve the calls become 1, -1, -1, 1 where today they are 1, -2, 1. Each pair is an x followed by its -x, which is the only form of undo that the interface promises.

The alternative that stays closest to the present class is to let By record every move and have the destructor replay the opposites in reverse order. That would restore the curve within the contract too, but it needs a container in the guard, and recording a move could then itself fail after the curve has already shifted. It would also leave the down price measured from the shifted curve. Taking a copy through IRate::Shift is no better here, because the model holds the curve object itself and the copy would have to be swapped in and out.

Failure handling stays simple. If ShiftCurve throws inside the constructor, the guard never comes into existence and its destructor does not run, so no unmatched opposite shift follows. CVolatilityBump already relies on the same rule. If a valuation throws, the live guard undoes its single move during unwinding. If the curve refuses the down shift, the up shift has already been taken back by then. The destructor still swallows exceptions, since nothing may leave it.

The test for a zero total disappears along with the total. It covered a guard that had not moved yet or whose moves cancelled out, and neither state can arise when construction is the move. The shifts used are 1, 2 and -1. Delta and Gamma only need to pass their amount to the constructor, and their sequences of curve calls stay 1 then -1, and 2 then -2.

Callers keep the same signatures, the same CNullPointerError for a missing model or curve, and the same formula, half of valueDown minus valueUp. With valueUp at 99.955 and valueDown at 100.045, the result is 0.045 before and after. What can differ is the last digits of valueDown, and of the figures derived from it, when the curve's arithmetic rounds. The cost is one more ShiftCurve call for each price value of a basis point, which is negligible next to the two valuations, each of which builds a new lattice.

A test should use an IRate implementation that records its ShiftCurve arguments, and should pin that every amount is followed by its own negative before the next shift starts. It should also check that the bond is priced at net shifts of 1 and -1. A second case should make the down valuation throw and confirm that the recorded calls still end with 1 after -1. Existing checks on duration and convexity are probably made within a tolerance, which is worth confirming before I rely on it.

@@ -22,16 +22,21 @@
 
 const char kSource[] = "TreeGreekCalculator";
 
-// The zero curve moved by a net number of basis points, moved back when the guard goes.
+// The zero curve moved once by a number of basis points, moved back when the guard goes. One
+// guard makes one move: a curve promises an exact undo only for ShiftCurve(x) followed by
+// ShiftCurve(-x), not for several moves taken back by their sum.
 class CCurveShift {
 public:
-    explicit CCurveShift(IRate& curve) : m_Curve(curve), m_Net(0.0) { }
+    // If ShiftCurve throws, the object was never constructed, so its destructor does not run and
+    // no unmatched opposite shift follows.
+    CCurveShift(IRate& curve, double basisPoints) : m_Curve(curve), m_BasisPoints(basisPoints)
+    {
+        m_Curve.ShiftCurve(m_BasisPoints);
+    }
     ~CCurveShift()
     {
-        if (m_Net == 0.0)
-            return;
         try {
-            m_Curve.ShiftCurve(-m_Net);
+            m_Curve.ShiftCurve(-m_BasisPoints);
         } catch (...) {
             // Undoing a shift the curve accepted does not fail; nothing may leave here.
         }
@@ -39,17 +44,9 @@
     CCurveShift(const CCurveShift&) = delete;
     CCurveShift& operator=(const CCurveShift&) = delete;
 
-    void By(double basisPoints)
-    {
-        // Shift first, record second: if ShiftCurve throws, the net stays unchanged and the
-        // destructor does not undo a move that was never recorded.
-        m_Curve.ShiftCurve(basisPoints);
-        m_Net += basisPoints;
-    }
-
 private:
     IRate& m_Curve;
-    double m_Net;
+    double m_BasisPoints;
 };
 
 // The model's volatility bumped up, bumped down again when the guard goes.
@@ -110,8 +107,7 @@
 
 double CTreeGreekCalculator::Delta(const CTamberDate& date, double value, double& valueUp)
 {
-    CCurveShift shift(CurveOf(m_Model));
-    shift.By(1.0);
+    CCurveShift shift(CurveOf(m_Model), 1.0);
     valueUp = ValueAt(date);
     return valueUp - value;
 }
@@ -120,8 +116,7 @@
 {
     double valueUp2 = 0.0;
     {
-        CCurveShift shift(CurveOf(m_Model));
-        shift.By(2.0);
+        CCurveShift shift(CurveOf(m_Model), 2.0);
         valueUp2 = ValueAt(date);
     }
     // With V = 100, V1 = 99.95 and V2 = 99.91, this is -0.04 - (-0.05) = 0.01.
@@ -161,12 +156,17 @@
 
 double CCallableBondGreekCalculator::PriceValueOfBasisPoint(const CTamberDate& date, double& valueUp, double& valueDown)
 {
-    CCurveShift shift(CurveOf(m_Model));
-    shift.By(1.0);
-    valueUp = ValueAt(date);
-    // Moves from +1 to -1 in one step; the guard's net is then -1, so it shifts back by +1.
-    shift.By(-2.0);
-    valueDown = ValueAt(date);
+    IRate& curve = CurveOf(m_Model);
+    // Each price has a shift of its own from the caller's curve: the move up is undone before the
+    // move down is made, so the curve sees +1, -1, -1, +1.
+    {
+        CCurveShift up(curve, 1.0);
+        valueUp = ValueAt(date);
+    }
+    {
+        CCurveShift down(curve, -1.0);
+        valueDown = ValueAt(date);
+    }
     return (valueDown - valueUp) * 0.5;
 }
 
